The handle tests check URL building almost only through zel_api_url. zel_upload_url_bounded is tried with one 16-byte buffer, zel_download_url only without a handle, and overrides only in production and the local slot. A defect in another URL function, or in the development or staging override, would pass unnoticed.

The tests should hold zel_api_url, zel_upload_url, zel_download_url and their bounded versions to the same documented results: base, reported length, cut, termination and refusal of a missing handle. They should also check overriding and restoring for all four environments. Existing expectations must remain, and the library must not change.

The interface has three URL functions that write into a ZEL_URL_SIZE buffer, and three siblings that take an explicit size. The helper url_for calls only zel_api_url, so every environment expectation that goes through it says something about that one function. The long-path test also calls zel_api_url for the 4096-byte case. It then switches to zel_upload_url_bounded for one small buffer, and finally to zel_download_url for the missing handle. Each documented rule is therefore checked on one or two of the functions, never on all six.

That matters because the six are separate entry points. The internal header describes one shared body, url_build, so each exported function is probably a thin variadic wrapper around it. Mistakes in such wrappers are small and local: a wrong size passed on, or a missing handle check in one of them. If zel_download_url passed too large a size, for instance, none of the present expectations would notice, because that function is only called with a null handle here.

The environment test has a similar gap. It overrides environment 3, and it reaches the local slot through the unknown value 7. Environments 1 and 2 get no override and no expectation in that sequence. If the value for staging ended up in the development slot, the test would still pass. The test also compares only production with its built-in URL after the override is cleared.

I put the functions in a small table of pairs: a name, the function with the fixed buffer size, and its bounded sibling. The alternative is to copy the assertions once per function, but that would repeat the same arithmetic three times and make it easy to forget one of the copies. A value-parameterised fixture would also work, but it would split this short file into more test instances than the problem needs. With a table, a failing expectation can still print the name of the function pair it concerns.

url_for then loops over the table. For each function it checks that the returned length equals strlen of the buffer, and that the text equals the one built first. It still returns a single string, so its callers keep their expectations as they are, and each of those expectations now covers three functions. I free the handle after the loop, since all three functions read it.

For the environments I record the built-in URL of all four first, and then override them one after another with the loopback value that the test already uses. After each step, environments up to the changed one must show the override, and those above it must still show their recorded URL. When environment 1 has just been changed, for example, 0 and 1 show the override while 2 and 3 do not. Recording the URLs avoids naming the development and staging defaults, whose constants I would otherwise have to look up. The production comparison against ZEL_DEFAULT_URL_PRODUCTION remains as a fixed reference.

The order of the overrides matters for the rest of that test. The loop ends with environment 3 overridden, which the later check after the refused values relies on. The local slot is also overridden at that point, but the call with 7 replaces its value before the next local expectation reads it. At the end I clear the environments one by one and compare each with its recorded URL. Today only environment 3 is cleared and compared there.

In the long-path test, the local base with version 2 has 28 characters. Adding the slash and 5000 letters gives a full length of 5029, while the buffer may hold only 4095 characters and the terminator. Today that pair of numbers is required of zel_api_url alone. In future it is required of zel_upload_url and zel_download_url too, each with a freshly filled buffer, so that the guard byte at index ZEL_URL_SIZE cannot be hidden by an earlier call.

For the bounded functions, a single size of 16 only cuts inside the base. The whole URL with "/abc" has 32 characters, so I go through every size from 1 to 33. Size 1 must leave an empty string, size 16 gives the 15 characters checked today, size 29 holds exactly the base, and size 33 is the first that holds the whole text. The result must be 32 every time, and the byte just behind the stated size must stay untouched. These sizes include the point where the base ends and the formatted path starts, which is a likely place for an off-by-one error. I leave out size 0, because a buffer of that size cannot be terminated and the documented rule gives no clear answer for it.

The missing-handle check becomes a loop over all three pairs and expects -1 from both functions in each. I do not check the buffer afterwards, because the interface promises only the return value in that case. All the new expectations follow from the documented contract or extend a value that is already checked, so they should hold for the library as it is. If one fails, the function concerned departs from its documentation, and the expectation should not be loosened to fit.

@@ -15,6 +15,19 @@
 
 char* token() { return nullptr; }
 
+// The URL functions share one base and one contract: `fixed` writes into
+// ZEL_URL_SIZE bytes, `bounded` into as many as the caller says.
+struct UrlFunctions {
+  const char* name;
+  int (*fixed)(const ZEL* handle, char* buffer, const char* format, ...);
+  int (*bounded)(const ZEL* handle, char* buffer, size_t size, const char* format, ...);
+};
+const UrlFunctions kUrlFunctions[] = {
+    {"api", zel_api_url, zel_api_url_bounded},
+    {"upload", zel_upload_url, zel_upload_url_bounded},
+    {"download", zel_download_url, zel_download_url_bounded},
+};
+
 class Handle : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -25,11 +38,16 @@
 
 std::string url_for(uint32_t environment, uint32_t version, const char* path) {
   ZEL* handle = zel_init(environment, version, token, nullptr);
-  char buffer[ZEL_URL_SIZE];
-  int n = zel_api_url(handle, buffer, "%s", path);
+  std::string url;
+  for (const UrlFunctions& functions : kUrlFunctions) {
+    char buffer[ZEL_URL_SIZE];
+    int n = functions.fixed(handle, buffer, "%s", path);
+    EXPECT_EQ(n, static_cast<int>(std::strlen(buffer))) << functions.name;
+    if (url.empty()) url = buffer;
+    EXPECT_EQ(std::string(buffer), url) << functions.name;
+  }
   zel_cleanup(handle);
-  EXPECT_EQ(n, static_cast<int>(std::strlen(buffer)));
-  return buffer;
+  return url;
 }
 
 // A clone owns copies of the proxy texts; a text it cannot copy stays
@@ -62,8 +80,14 @@
 TEST_F(Handle, EnvironmentsOverridesAndRestores) {
   // Every unknown environment means the local test endpoint, never an error.
   EXPECT_EQ(url_for(0xFFFFFFFFu, 2, "/b"), "http://localhost:9000/zel/v2/b");
-  EXPECT_EQ(zel_set_environment_url(3, "http://127.0.0.1:41234"), 0);
-  EXPECT_EQ(url_for(3, 1, "/a"), "http://127.0.0.1:41234/zel/v1/a");
+  std::vector<std::string> built_in;
+  for (uint32_t env = 0; env <= 3; ++env) built_in.push_back(url_for(env, 1, "/a"));
+  for (uint32_t changed = 0; changed <= 3; ++changed) {  // the ones above it keep their own URL
+    EXPECT_EQ(zel_set_environment_url(changed, "http://127.0.0.1:41234"), 0);
+    for (uint32_t env = 0; env <= 3; ++env) {
+      EXPECT_EQ(url_for(env, 1, "/a"), env <= changed ? "http://127.0.0.1:41234/zel/v1/a" : built_in[env]) << env;
+    }
+  }
   EXPECT_EQ(zel_set_environment_url(7, "https://[::1]:8443"), 0);  // unknown: the local slot
   EXPECT_EQ(url_for(0, 2, "/a"), "https://[::1]:8443/zel/v2/a");
   for (const char* bad :
@@ -72,25 +96,39 @@
     EXPECT_EQ(zel_set_environment_url(3, bad), -1) << bad;
   }
   EXPECT_EQ(url_for(3, 1, "/a"), "http://127.0.0.1:41234/zel/v1/a");  // unchanged by refusals
-  EXPECT_EQ(zel_set_environment_url(3, nullptr), 0);
+  for (uint32_t env = 0; env <= 3; ++env) {
+    EXPECT_EQ(zel_set_environment_url(env, nullptr), 0);
+    EXPECT_EQ(url_for(env, 1, "/a"), built_in[env]) << env;
+  }
   EXPECT_EQ(url_for(3, 1, "/a"), std::string(ZEL_DEFAULT_URL_PRODUCTION) + "/zel/v1/a");
 }
 
 TEST_F(Handle, LongUrlIsCutButReportsFullLength) {
   ZEL* handle = zel_init(0, 2, token, nullptr);
   std::string path(5000, 'k');
-  std::vector<char> buffer(ZEL_URL_SIZE + 16, '#');
-  int n = zel_api_url(handle, buffer.data(), "/%s", path.c_str());
   std::string base = "http://localhost:9000/zel/v2";
-  EXPECT_EQ(n, static_cast<int>(base.size() + 1 + path.size()));
-  EXPECT_EQ(std::strlen(buffer.data()), static_cast<size_t>(ZEL_URL_SIZE - 1));
-  EXPECT_EQ(buffer[ZEL_URL_SIZE], '#') << "wrote past the 4096-byte buffer";
-  char small[16];
-  EXPECT_EQ(zel_upload_url_bounded(handle, small, sizeof small, "/%s", "abc"),
-            static_cast<int>(base.size() + 4));
-  EXPECT_EQ(std::string(small), base.substr(0, 15));
+  std::string whole = base + "/abc";
+  for (const UrlFunctions& functions : kUrlFunctions) {
+    SCOPED_TRACE(functions.name);
+    std::vector<char> buffer(ZEL_URL_SIZE + 16, '#');
+    int n = functions.fixed(handle, buffer.data(), "/%s", path.c_str());
+    EXPECT_EQ(n, static_cast<int>(base.size() + 1 + path.size()));
+    EXPECT_EQ(std::strlen(buffer.data()), static_cast<size_t>(ZEL_URL_SIZE - 1));
+    EXPECT_EQ(buffer[ZEL_URL_SIZE], '#') << "wrote past the 4096-byte buffer";
+    // From room for the terminator alone up to room for the whole URL.
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+      std::vector<char> small(size + 1, '#');
+      EXPECT_EQ(functions.bounded(handle, small.data(), size, "/%s", "abc"), static_cast<int>(whole.size()));
+      EXPECT_EQ(std::string(small.data()), whole.substr(0, size - 1));
+      EXPECT_EQ(small[size], '#') << "wrote past " << size << " bytes";
+    }
+  }
   zel_cleanup(handle);
-  EXPECT_EQ(zel_download_url(nullptr, buffer.data(), "/x"), -1);
+  for (const UrlFunctions& functions : kUrlFunctions) {
+    char buffer[ZEL_URL_SIZE];
+    EXPECT_EQ(functions.fixed(nullptr, buffer, "/x"), -1) << functions.name;
+    EXPECT_EQ(functions.bounded(nullptr, buffer, sizeof buffer, "/x"), -1) << functions.name;
+  }
 }
 
 }  // namespace
